The page control tests repeat themselves. Each test function shows its widgets and then separately has to check that every window is exposed, and a new test could easily forget that second step. The checks on tab heights and rectangles are written out as index loops, and a failed height check does not say which tab was wrong. Please simplify this so that the setup cannot silently skip the exposure check, and a wrong height or rectangle is reported with the position of the tab. Keep all existing checks as strict as they are now, including the order in which windows are shown.

The duplication starts with the setup. `addPagesAndShow` adds the three captions, resizes to 500x400 and calls `show()`, but it returns `void` and does not wait. Every call therefore needs a matching `QVERIFY(QTest::qWaitForWindowExposed(...))` in the test function. The two steps always go together, because the tests read tab rectangles or grab images straight afterwards.

The weakness is that nothing connects the two steps. A new test that calls `addPagesAndShow` and leaves out the wait still compiles, and it then probably measures a tab bar whose layout is not settled. If the helper returns whether the windows were exposed, and the return value is marked `[[nodiscard]]`, the compiler warns when a caller ignores the result. The failing `QVERIFY` stays in the test function, where it has to be, because the macro returns from the function that contains it.

The simplest form would be a helper that takes one widget, shows it and waits for it. I decide against that because of `bottomTabsKeepQtLook`. That test shows `pages` and `plain` first and only then waits for either of them. With a helper for one widget, `pages` would already be exposed before `plain` is shown, which changes the order of window events just before a pixel comparison. I see no reason to take even a small risk there for the sake of a tidier call.

So the helper takes a `std::initializer_list<QTabWidget *>`. It fills and shows every widget in a first loop, and then waits for each one through `std::all_of`. A test with one widget passes `{&pages}`, and the comparison test passes `{&pages, &plain}`. `PageControl` derives publicly from `QTabWidget`, so both pointers convert without a cast. `std::all_of` stops at the first window that is not exposed, just as the first failing `QVERIFY` ends the test today.

This has one small cost. When the comparison test fails in its setup, the `QVERIFY` no longer says which of the two windows was not exposed. I accept that, because such a failure most likely points to the test environment rather than to the page control, and the assertions about the tabs themselves become more informative.

Those assertions are the second source of repetition. Three loops run over the indices of `captions` and read `tabRect(i)` from the tab bar. Two of them check heights and one compares whole rectangles. Two small helpers cover this: `tabRects` collects the rectangle of every tab in a widget, and `tabHeights` derives the heights from those rectangles. `QCOMPARE` accepts `QList` values, so the loops that only compare values are no longer needed.

Take the row "west 30" and suppose the middle tab came out 42 high. Today the loop fails at index 1 and reports the values 42 and 30, but the message does not contain the index. With lists, the test compares {30, 42, 30} with {30, 30, 30}, and `QCOMPARE` reports that the lists differ at index 1 along with the same two values. When all three tabs are 30 high, both forms pass.

The width check in `sideTabsHaveFixedLength` is different, since each tab has its own lower bound, taken from the text width of its caption. It remains a loop with the same `>=` comparison, and only reads from the collected rectangles instead of asking the tab bar each time. The height comparison comes before it and uses an expected list of `captions.size()` entries. A widget with the wrong number of tabs therefore fails there, before the loop could index past the end of `rects`.

In `lengthChangeReachesExistingTabs` it is tempting to put the whole height list inside `QTRY_COMPARE`. That would be slightly weaker than the present test, which waits only for tab 0 to reach 50 and then requires the other tabs to be 50 immediately. If tab 0 were at 50 while tab 2 was still at its old height, the present test would fail, but a retried list comparison could wait until tab 2 caught up. I therefore keep the `QTRY_COMPARE` on tab 0 and follow it with a plain `QCOMPARE` of all heights against three times 50. Tab 0 is then checked twice, which does no harm.

For the south tabs, the rectangle loop becomes a single comparison of `tabRects(pages)` with `tabRects(plain)`. It covers the same three tabs, and it also fails if the two widgets hold different numbers of tabs. The image comparison after it stays as it is, because equal rectangles do not prove equal drawing.

What remains is small. `std::all_of` and the initializer list need their standard headers, and the opening comment about `addPagesAndShow` has to mention that it now reports exposure. The tests continue to pin down the same behaviour: fixed heights for 30, 45 and 38, sufficient width for each caption, a length change that reaches existing tabs, and south tabs that match Qt's own. No new test case is needed, since the page control itself does not change.

@@ -3,7 +3,7 @@
  * setTabLength and stays wide enough for its upright caption. A length change also reaches tabs
  * that already exist. South tabs must match a plain QTabWidget with scroll buttons rect for rect
  * and pixel for pixel. addPagesAndShow gives every widget the same three captions and a 500x400
- * size.
+ * size, and reports whether every window was exposed.
  */
 #include "widgets/pagecontrol.h"
 
@@ -11,6 +11,9 @@
 
 #include <QTabBar>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 using quoll::widgets::PageControl;
@@ -21,12 +24,36 @@
 // widths.
 const QStringList captions{u"1"_s, u"SP"_s, u"Long caption"_s};
 
-void addPagesAndShow(QTabWidget &tabs)
+// Shows every widget before waiting for the first one, so that compared widgets are set up alike.
+// Returns whether all the windows were exposed.
+[[nodiscard]] bool addPagesAndShow(std::initializer_list<QTabWidget *> widgets)
 {
-    for (const QString &caption : captions)
-        tabs.addTab(new QWidget, caption);
-    tabs.resize(500, 400);
-    tabs.show();
+    for (QTabWidget *tabs : widgets) {
+        for (const QString &caption : captions)
+            tabs->addTab(new QWidget, caption);
+        tabs->resize(500, 400);
+        tabs->show();
+    }
+    return std::all_of(widgets.begin(), widgets.end(),
+                       [](QTabWidget *tabs) { return QTest::qWaitForWindowExposed(tabs); });
+}
+
+// Comparing whole lists makes QCOMPARE name the index of the first tab that differs.
+QList<QRect> tabRects(const QTabWidget &tabs)
+{
+    QList<QRect> rects;
+    for (int i = 0; i < tabs.count(); ++i)
+        rects.append(tabs.tabBar()->tabRect(i));
+    return rects;
+}
+
+QList<int> tabHeights(const QTabWidget &tabs)
+{
+    const QList<QRect> rects = tabRects(tabs);
+    QList<int> heights;
+    for (const QRect &rect : rects)
+        heights.append(rect.height());
+    return heights;
 }
 
 } // namespace
@@ -51,22 +78,20 @@
         QFETCH(int, length);
         PageControl pages(position);
         pages.setTabLength(length);
-        addPagesAndShow(pages);
-        QVERIFY(QTest::qWaitForWindowExposed(&pages));
+        QVERIFY(addPagesAndShow({&pages}));
+        QCOMPARE(tabHeights(pages), QList<int>(captions.size(), length));
         // The tab bar's own font measures the captions as they are drawn.
         const QFontMetrics fm(pages.tabBar()->font());
-        for (int i = 0; i < captions.size(); ++i) {
-            QCOMPARE(pages.tabBar()->tabRect(i).height(), length);
-            // Upright captions: the tab is at least as wide as its text.
-            QVERIFY(pages.tabBar()->tabRect(i).width() >= fm.horizontalAdvance(captions[i]));
-        }
+        const QList<QRect> rects = tabRects(pages);
+        // Upright captions: the tab is at least as wide as its text.
+        for (int i = 0; i < captions.size(); ++i)
+            QVERIFY(rects[i].width() >= fm.horizontalAdvance(captions[i]));
     }
 
     void lengthChangeReachesExistingTabs()
     {
         PageControl pages(QTabWidget::West);
-        addPagesAndShow(pages);
-        QVERIFY(QTest::qWaitForWindowExposed(&pages));
+        QVERIFY(addPagesAndShow({&pages}));
         // The default height must differ from 50, or the check below would pass without the change
         // taking effect.
         QVERIFY(pages.tabBar()->tabRect(0).height() != 50);
@@ -74,8 +99,7 @@
         pages.setTabLength(50);
         // QTRY_ waits for the tab bar to relayout after the length change.
         QTRY_COMPARE(pages.tabBar()->tabRect(0).height(), 50);
-        for (int i = 1; i < captions.size(); ++i)
-            QCOMPARE(pages.tabBar()->tabRect(i).height(), 50);
+        QCOMPARE(tabHeights(pages), QList<int>(captions.size(), 50));
     }
 
     void bottomTabsKeepQtLook()
@@ -86,13 +110,9 @@
         // The plain widget turns on scroll buttons so that any remaining difference would come
         // from the page control itself.
         plain.setUsesScrollButtons(true);
-        addPagesAndShow(pages);
-        addPagesAndShow(plain);
-        QVERIFY(QTest::qWaitForWindowExposed(&pages));
-        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        QVERIFY(addPagesAndShow({&pages, &plain}));
 
-        for (int i = 0; i < captions.size(); ++i)
-            QCOMPARE(pages.tabBar()->tabRect(i), plain.tabBar()->tabRect(i));
+        QCOMPARE(tabRects(pages), tabRects(plain));
         // Comparing grabbed images catches drawing differences that equal rectangles would miss.
         QCOMPARE(pages.tabBar()->grab().toImage(), plain.tabBar()->grab().toImage());
     }
